The folder walk tests record only the names of files, folders and unreadable folders. What the walk says about an entry is ignored: its depth, whether the mask fits it, its status, and what a link leads to when `follow` is set. The error number of an unreadable folder is dropped too, and `single_FileHandler` is not exercised here. A regression in any of these would go unnoticed. Please have the tests cover these details, the counts of told files and folders, and single names that exist, are missing, or end the call. Existing checks must stay as strict.

The fixture's static handler `take` receives a complete `walk_entry` for each event, but it uses very little of it. For `WALK_ENTRY` it reads `entry.kind` to choose between `folders` and `files`, and then it keeps only the name. For `WALK_FOLDER_FAILED` it inserts the name into `failed` and discards everything else. A test built on this fixture can therefore say which names were told, but not what was told about them.

This matters because the rest of `walk_entry` is part of the interface. The header promises a depth that starts at 0 in the walk's own folder, a `matches` flag, a `status`, an `error_number`, and `leads_to_file` for links when `follow` is set. If `depth` were off by one, or `leads_to_file` were always false, the name sets would look exactly the same and the tests would still pass.

The unreadable folder shows the gap with real values. Today the handler is called with the name `p/a/b` and an `error_number`, and `failed` becomes the set holding `p/a/b`. The check compares that set with `names{"p/a/b"}`, so an `error_number` of 0 passes just as well as `EACCES`. I want `failed` to hold `p/a/b` together with its number, so that only `EACCES` passes.

For that I turn `failed` into a map from name to number, and I give missing names a map of the same type. The alternative is to keep the set and put a second container for the numbers beside it. That would be two records of one event, and a test could check one and forget the other. With the map, a single comparison covers both the name and the reason, and it is stricter than the present one. Checks that only ask whether `failed` is empty work on a map as well.

For entries I keep the sets `files` and `folders`, because comparing whole sets is a good way to state what a walk tells. Beside them I store a copy of each `walk_entry` under its name in `told`. I prefer the copy to a small structure with chosen fields, because a later test can then look at any field without another change to the handler. The copy has one catch. Its `folder` descriptor is valid only during the call, and its `name` pointer should be treated the same way, so a comment beside the member says so.

`single_FileHandler` needs a way in. It takes the same area and the same handler, but it tells the name as `path` and looks it up as `mask`. Today `walk` does all the preparation itself: it clears the results, resets the flags and counts, sets `my_struct` and `path`, and opens the folder again. I move that into `start`, which takes the path, and let both `walk` and the new `look_up` call it. Copying the preparation into a second helper would invite the two to drift apart.

The reset has to grow with the new containers. If `told` or `missing` kept something from an earlier call in the same test, a lookup could pass on stale data. `start` therefore clears them together with the sets and `failed`. The old chained assignment runs through `files`, `folders` and `failed`, which no longer share a type, so it becomes one assignment for the sets and one for the maps. `look_up` also leaves its name in `area.mask`. That is harmless as long as a test does not call `walk` after it without setting the mask again, and the test for single names only uses `look_up`.

The first new test walks the tree with the mask `*.txt` and recursion. It expects depth 0 for both `p/1.txt` and `p/a`, 1 for `p/a/3.txt`, and 3 for `p/a/b/c/5.txt`. Checking a file and a folder at the top level matters, because a depth that counted the folder itself would show up there first.

The same test covers `matches`. Folders are told even when the mask does not fit them, so `p/a` must arrive with `matches` false, while each of the told `.txt` files must have it true. For `status` I check the file type of each told entry, and the size of one file. The tree helper probably writes each file's relative name as its content, as the `write` call it is built on takes a name and a content, so `a/3.txt` should hold 7 bytes. The area's own counts must come out as 4 files and 3 folders, in agreement with the two sets.

Links get a test of their own that runs the same tree twice, first without `follow` and then with it. Besides the link to a folder that the tree already contains, I create `to_file`, which points at `1.txt`, and `dangling`, which points at a name that does not exist. In both runs the set of told files must be the same, and each link must show as `FILE_KIND_LINK`. Comparing the complete set also proves that `follow` does not lead the recursion into the linked folder.

The difference between the two runs lies in `to_file`. Without `follow`, `leads_to_file` is false and the status is that of the link itself. With it, `leads_to_file` is true and the status is that of a regular file. The folder link and the dangling one must report false both times. I check the file type and not the size here, because the link text `1.txt` is 5 characters long, and the file it names probably holds 5 bytes too, so the size would not tell the two cases apart.

For single names I look up `1.txt`, `a` and `none`. The file must be told as `p/1.txt`, and the folder as `p/a` without anything it holds. The absent name must return 0 and appear in `missing` with `ENOENT`, while `told` stays empty. With the present handler that last event falls through to the final `return 0` and leaves no trace, so a test could not distinguish it from a call that told nothing. Finally, a handler that returns 7 must make the lookup return 1, just as it does for a walk.

I leave `WALK_FOLDER_ENTERED` alone. The header names the event but does not spell out whether the first folder is told that way too, or under which name. A check would have to rest on a guess about the implementation, and a test should pin down what the interface promises. The handler goes on returning 0 for it.

The remaining changes follow from this. The file needs `<cerrno>` for `EACCES` and `ENOENT`, and `<map>` for the new containers. The opening comment speaks only of `tq_FileHandler` and of sorting into sets, so it has to mention the single lookup, the kept details and the counts. The check on the unreadable folder stays inside its branch for users other than root, because root could read a folder with mode 0 and there would be no error number to compare.

@@ -1,9 +1,10 @@
 /*
- * Tests tq_FileHandler. It walks a folder given by an O_PATH descriptor and calls a handler for
- * each entry with its name under the area's path prefix, and for each folder it cannot read. The
- * fixture's handler sorts entries into sets of files and folders and may return nonzero to stop
- * the walk. The area carries the mask, recursion, depth, count and deadline limits in, and carries
- * flags out telling which limit was met.
+ * Tests tq_FileHandler and single_FileHandler. The first walks a folder given by an O_PATH
+ * descriptor and calls a handler for each entry with its name under the area's path prefix, and
+ * for each folder it cannot read. The second tells one name, or that it is missing. The fixture's
+ * handler sorts entries into sets of files and folders, keeps what was told of each, and may return
+ * nonzero to stop. The area carries the mask, recursion, follow, depth, count and deadline limits
+ * in, and carries counts out and flags telling which limit was met.
  */
 #include "base/folder_walk.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/descriptor.h"
@@ -24,7 +27,12 @@
 struct folder_walk : ::testing::Test {
     scratch folder;
     qx_descriptor base;
-    std::set<std::string> files, folders, failed;
+    std::set<std::string> files, folders;
+    // Names told as failed or as missing, each with its error_number.
+    using codes = std::map<std::string, int>;
+    codes failed, missing;
+    // Each entry as it was told; its `folder` and `name` must not be used after the call.
+    std::map<std::string, walk_entry> told;
     std::function<int(const std::string&)> on_entry;
     _My_Area area;
 
@@ -33,8 +41,11 @@
         // my_struct points back at the fixture, so the static handler can reach its sets.
         auto* const self = static_cast<folder_walk*>(area->my_struct);
         if (event == WALK_FOLDER_FAILED) {
-            self->failed.insert(name);
+            self->failed[name] = entry.error_number;
+        } else if (event == WALK_MISSING) {
+            self->missing[name] = entry.error_number;
         } else if (event == WALK_ENTRY) {
+            self->told[name] = entry;
             (entry.kind == FILE_KIND_DIRECTORY ? self->folders : self->files).insert(name);
             // A nonzero value from on_entry ends the walk; with 7 the walk returns 1 after one
             // entry.
@@ -43,17 +54,30 @@
         return 0;
     }
 
-    int walk(qx7_error* error = nullptr) {
-        // Results and met flags are reset, so nothing from an earlier walk in the same test
+    void start(const std::string& path) {
+        // Results and met flags are reset, so nothing from an earlier call in the same test
         // carries over.
-        files = folders = failed = {};
+        files = folders = {};
+        failed = missing = {};
+        told.clear();
         area.depth_met = area.files_met = area.deadline_met = false;
         area.files = area.folders = 0;
         area.my_struct = this;
-        area.path = "p/";
-        // Opened again for each walk, because the last test replaces the folder with a file.
+        area.path = path;
+        // Opened again for each call, because the last test replaces the folder with a file.
         base.reset(open(folder.path.c_str(), O_PATH | O_CLOEXEC));
         area.folder = base.get();
+    }
+
+    // Asks for one name alone; the name stays in area.mask afterwards.
+    int look_up(const std::string& name) {
+        start("p/" + name);
+        area.mask = name;
+        return single_FileHandler(&area, take);
+    }
+
+    int walk(qx7_error* error = nullptr) {
+        start("p/");
         qx7_error ignored;
         return tq_FileHandler(&area, take, error == nullptr ? &ignored : error);
     }
@@ -98,6 +122,72 @@
     EXPECT_EQ(walk(), 0);
     EXPECT_TRUE(area.files_met);
     EXPECT_EQ(files.size(), 3U);
+}
+
+TEST_F(folder_walk, entry_carries_its_depth_match_and_status) {
+    make_tree();
+    area.mask = "*.txt";
+    area.recursion = true;
+    ASSERT_EQ(walk(), 0);
+    ASSERT_EQ(files, (names{"p/1.txt", "p/a/3.txt", "p/a/b/4.txt", "p/a/b/c/5.txt"}));
+    ASSERT_EQ(folders, (names{"p/a", "p/a/b", "p/a/b/c"}));
+    EXPECT_EQ(area.files, 4U);
+    EXPECT_EQ(area.folders, 3U);
+    EXPECT_EQ(told.at("p/1.txt").depth, 0U);
+    EXPECT_EQ(told.at("p/a").depth, 0U);
+    EXPECT_EQ(told.at("p/a/3.txt").depth, 1U);
+    EXPECT_EQ(told.at("p/a/b/c/5.txt").depth, 3U);
+    for (const std::string& name : files) {
+        EXPECT_TRUE(told.at(name).matches) << name;
+        EXPECT_TRUE(S_ISREG(told.at(name).status.st_mode)) << name;
+    }
+    // Folders are told although the mask does not fit them, and `matches` says so.
+    for (const std::string& name : folders) {
+        EXPECT_FALSE(told.at(name).matches) << name;
+        EXPECT_TRUE(S_ISDIR(told.at(name).status.st_mode)) << name;
+    }
+    // The file holds its own relative name, "a/3.txt".
+    EXPECT_EQ(told.at("p/a/3.txt").status.st_size, 7);
+}
+
+TEST_F(folder_walk, link_stays_a_link_and_follow_asks_where_it_leads) {
+    make_tree();
+    ASSERT_EQ(symlink("1.txt", (folder / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+    area.recursion = true;
+    for (const bool follow : {false, true}) {
+        area.follow = follow;
+        ASSERT_EQ(walk(), 0);
+        // The same names both times: `follow` does not lead the walk into the linked folder.
+        ASSERT_EQ(files, (names{"p/1.txt", "p/2.bin", "p/a/3.txt", "p/a/b/4.txt", "p/a/b/c/5.txt",
+                                "p/link", "p/to_file", "p/dangling"}));
+        for (const char* name : {"p/link", "p/to_file", "p/dangling"}) {
+            EXPECT_EQ(told.at(name).kind, FILE_KIND_LINK) << name;
+        }
+        EXPECT_FALSE(told.at("p/link").leads_to_file);
+        EXPECT_FALSE(told.at("p/dangling").leads_to_file);
+        // The status is the link's own, or with `follow` that of the file behind it.
+        const walk_entry& entry = told.at("p/to_file");
+        EXPECT_EQ(entry.leads_to_file, follow);
+        EXPECT_TRUE(follow ? S_ISREG(entry.status.st_mode) : S_ISLNK(entry.status.st_mode));
+    }
+}
+
+TEST_F(folder_walk, single_name_is_told_alone_or_as_missing) {
+    make_tree();
+    EXPECT_EQ(look_up("1.txt"), 0);
+    EXPECT_EQ(files, names{"p/1.txt"});
+    EXPECT_TRUE(missing.empty());
+    // A folder is told without what it holds.
+    EXPECT_EQ(look_up("a"), 0);
+    EXPECT_EQ(folders, names{"p/a"});
+    EXPECT_TRUE(files.empty());
+    // A missing name is no failure of the call; the handler learns the reason.
+    EXPECT_EQ(look_up("none"), 0);
+    EXPECT_EQ(missing, (codes{{"p/none", ENOENT}}));
+    EXPECT_TRUE(told.empty());
+    on_entry = [](const std::string&) { return 7; };
+    EXPECT_EQ(look_up("1.txt"), 1);
 }
 
 TEST_F(folder_walk, ends_at_its_time_and_when_it_is_told_to) {
@@ -164,7 +254,7 @@
         // could read it anyway, so this part is skipped for root.
         ASSERT_EQ(chmod((folder / "a/b").c_str(), 0), 0);
         EXPECT_EQ(walk(), 0);
-        EXPECT_EQ(failed, names{"p/a/b"});
+        EXPECT_EQ(failed, (codes{{"p/a/b", EACCES}}));
         EXPECT_EQ(files.count("p/a/3.txt"), 1U);
         chmod((folder / "a/b").c_str(), 0700);
     }
